At login the helper starts the application and then waits to be told to quit. When it cannot listen for notifications within its two-second wait, for example because there is no session bus, it logs a warning and launches the application anyway. The quit request may then never reach it, and an idle process can stay for the rest of the session. After such a launch, the helper should ask to quit by itself once the application is running, or after about a minute if it never shows up. Launches where the helper can listen should behave as they do today.

The start method treats a failed waitUntilListening(2000) as something to log and nothing more. The warning says that the application cannot tell this helper to quit, and then the method carries on: it claims the helper's name, adds the observer for killAutorunNotification and goes on to the launch. When the launch works it returns Outcome::Launched, exactly as it does when the helper can hear. The code knows at that moment that its way of ending is probably broken, but it throws the knowledge away.

The consequence follows from how the helper is meant to end. AutorunHelper is documented as waiting for the application to tell it to quit, and quitRequested is the signal for that. If the notification cannot arrive, the signal is probably never emitted and the process sits in its event loop until logout. This does no damage, but a helper that exists only to start one program should not outlive its purpose.

I could refuse to launch when the helper is not listening, but that would punish the user for a missing bus, and starting the application is the main job. I could also request the quit straight after a successful startDetached. That is simpler, but it gives up early when the listener is merely slow, and it leaves no word in the log on whether the application came up. The existing comment already admits that startDetached proves only that the process was started. A short watch answers that question and ends the wait at the same time.

The sign to watch for is already in the method: an owner of the bus name or SingleInstance::isRunning(). The second half matters most here, because with no bus ownerOf returns an empty string, while the single-instance check uses a local socket and still works. I move that expression into isApplicationRunning, so that the check before the launch and the watch after it cannot drift apart. The order of the two tests stays the same, and so does the early return with AlreadyRunning.

The watch is a QTimer owned by the helper, ticking every 500 ms, with a QDeadlineTimer of 60000 ms. On each tick it emits quitRequested if the application runs or if the deadline has passed, and otherwise it does nothing. I prefer this to blocking inside start, because the caller gets its Outcome at once. It needs the same running event loop that the quit signal already needs. The class declaration does not have to change, since the timer is a child object and the function is local to this source file.

Take a session without a bus where the application opens its socket 1.2 seconds after the launch. At present waitUntilListening(2000) gives false, the warning is logged, start returns Launched, and nothing in that path ends the helper. With the watch, start still returns Launched, the ticks at about 500 and 1000 ms find nothing, and the tick at about 1500 ms finds the socket and emits quitRequested. If the application crashes before it opens the socket, isApplicationRunning stays false, and the first tick after the 60000 ms deadline logs a warning and emits the signal. When waitUntilListening gives true, no timer is created, so that path keeps relying on the notification.

One case lies in between: the listener may connect after the two seconds are over, and the quit notification then gets through after all. I connect quitRequested to the timer's stop slot, so whichever comes first ends the watch. The watch's own emission stops the timer in the same way, so the watch emits at most once. If the notification was posted before the listener was ready, it is lost, but the watch still sees the application running. For that reason I do not cancel the watch merely because isListening() later turns true.

The watch starts only on the way to Outcome::Launched. LaunchFailed still returns before it, because there is nothing to wait for then. I expect the caller to leave on its own for outcomes other than Launched, and to connect quitRequested to the application's quit, but both should be checked in main. What a user of the class can notice is that quitRequested may now come without a notification, so the comment at the top of the file has to say so.

A test should run without a bus, put a stand-in executable beside the helper that listens on the default socket, and expect Launched followed by one quitRequested within a few seconds. A second test, on a private bus where the helper does listen, should check that no quitRequested comes from the mere presence of the application. The one-minute limit is too long to wait for in an ordinary test, so I would check it by hand.

@@ -2,7 +2,9 @@
  * Starts Quorlet once at login and reports how that went. The start method first looks for a
  * running Quorlet, then gets ready to hear its quit notification, and only then launches the
  * executable, so that the new process can find this helper. The quit request leaves as a signal,
- * which needs a running event loop to arrive.
+ * which needs a running event loop to arrive. A helper that could not get ready to hear the
+ * notification watches for the launched application instead, and requests the quit itself once
+ * the application runs or the watch has lasted long enough.
  */
 #include "AutorunHelper.h"
 
@@ -11,9 +13,48 @@
 #include "platform/desktop/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+
+namespace {
+
+// How often a helper that cannot hear the quit looks for the application, and for how long.
+constexpr int kWatchIntervalMs = 500;
+constexpr int kWatchLimitMs = 60000;
+
+// Either sign is enough: an owner of the bus name or the single-instance check, which works
+// without a bus too.
+bool isApplicationRunning()
+{
+    const DistributedNotificationCenter &center = DistributedNotificationCenter::defaultCenter();
+    return !center.ownerOf(AppIdentity::bundleIdentifier()).isEmpty() || SingleInstance::isRunning();
+}
+
+// Requests the quit on the helper's own account: as soon as the application runs, or at the
+// limit when it never shows up.
+void quitWithoutNotification(AutorunHelper *helper)
+{
+    auto *timer = new QTimer(helper);
+    timer->setInterval(kWatchIntervalMs);
+    // Ends the watch after its own request, and after a notification that got through late.
+    QObject::connect(helper, &AutorunHelper::quitRequested, timer, &QTimer::stop);
+    const QDeadlineTimer deadline(kWatchLimitMs);
+    QObject::connect(timer, &QTimer::timeout, helper, [helper, deadline] {
+        if (isApplicationRunning())
+            qInfo("[AUTORUN] the application runs: the helper quits by itself");
+        else if (deadline.hasExpired())
+            qWarning("[AUTORUN] the application did not show up: the helper quits by itself");
+        else
+            return;
+        Q_EMIT helper->quitRequested();
+    });
+    timer->start();
+}
+
+} // namespace
 
 AutorunHelper::AutorunHelper(QObject *parent)
     : QObject(parent)
@@ -31,17 +72,16 @@
     qInfo("Autolaunch app started");
     DistributedNotificationCenter &center = DistributedNotificationCenter::defaultCenter();
 
-    // Either sign is enough: an owner of the bus name or the single-instance check. Returning here
-    // leaves the helper's name unclaimed and no observer added.
-    const bool running = !center.ownerOf(AppIdentity::bundleIdentifier()).isEmpty() || SingleInstance::isRunning();
-    if (running) {
+    // Returning here leaves the helper's name unclaimed and no observer added.
+    if (isApplicationRunning()) {
         qInfo("[AUTORUN] Quorlet already runs: nothing to start");
         return Outcome::AlreadyRunning;
     }
 
     // Quorlet finds the helper by this name when it starts, and may tell it
     // to quit at once: the name is claimed once the quit can be heard.
-    if (!center.waitUntilListening(2000))
+    const bool canHearQuit = center.waitUntilListening(2000);
+    if (!canHearQuit)
         qWarning("[AUTORUN] not listening for notifications: Quorlet cannot tell this helper to quit");
     center.registerName(AppIdentity::autorunIdentifier());
     center.addObserverFrom(AppIdentity::killAutorunNotification(), AppIdentity::bundleIdentifier(), this,
@@ -72,6 +112,9 @@
         qWarning().noquote() << "[AUTORUN] could not start" << path;
         return Outcome::LaunchFailed;
     }
+    // The quit notification may never arrive: without the watch the helper could stay for good.
+    if (!canHearQuit)
+        quitWithoutNotification(this);
     // Says only that the process was started, not that it is still running.
     return Outcome::Launched;
 }
